A `Trail` handles its limits badly in two places. A branch is refused, and the trail is marked full, although the alternatives it would store still fit, so a run can look as if it outgrew the trail when it did not. A report that is too long stops wherever the room ends, often in the middle of a line or a UTF-8 character, and nothing tells the reader that text is missing. Refuse a branch only when it really does not fit. Cut a long report at a line end, or between characters when its last line is very long, and finish it with a line giving the number of bytes left out.

Both problems are about what happens when a run reaches the fixed size of the arrays in `Trail`. One is a capacity check in `TrailChoice::note` that asks for more room than the function uses. The other is in `Trail::keep`, which shortens a long report without leaving any sign of it. In both cases the trail gives a wrong impression of what did or did not fit.

I start with `note`. Its check adds `ready.size()` to `alternativeCount` and compares the sum with `Trail::kMostAlternatives`. The loop further down, however, skips the thread that goes on and every sleeper. The existing comment in that loop even says that the count can be less than the number of ready threads. So the check reserves entries that are never written, at least one of them whenever `goesOn` is one of the ready threads.

Take an `alternativeCount` one below `kMostAlternatives`, with two threads ready, one of which goes on while the other is awake. Today the sum is one above the limit, so the branch is dropped and `isFull` is set, although the single alternative would take exactly the last free entry. With the exact count, the sum equals the limit, the comparison with `>` is false, and the branch is noted. If both alternative entries were really needed, the branch would still be refused.

The remedy is to count the alternatives before the check, using the same test that the loop uses to pick them. I put that test in a small lambda, `isAlternative`, so that the count and the loop cannot drift apart. The lambda captures only `goesOn`, and nothing between the count and the loop touches a thread's `sleeps` flag, so both see the same answer. The branch can then be written with its final `count` at once, and the increment in the loop is no longer needed.

I considered writing the alternatives first and rolling back when the array runs out. That leaves `count` growing in the loop and adds an undo path, whereas a single pass over the ready threads, normally a short list, is simpler. I also considered keeping the alternatives that fit and dropping the rest. I reject that, because a branch with a partial list would look complete to whoever reads it. A branch that does not fit is therefore still refused whole, and still marks the trail full.

A branch can also have no alternatives at all, for example when every other ready thread sleeps. It is noted today with a `count` of 0, and I keep it that way, since its `state` and `goesOn` are probably still of use to the exploring side. The only difference is that such a branch no longer fails the check on alternatives when that array is full. The check on `kMostBranches` stays as it is.

Now the report. `keep` takes the smaller of the report's size and the array's size and copies that many bytes. The cut falls wherever the array ends, and `reportLength` is the only thing that records the result. A reader who gets the text back cannot tell a complete report from a shortened one. The documentation of `Result` describes the report as lines for a reader, including each thread with what it waits for, so a silent cut can suggest that the last thread shown is the last one there is.

The new code leaves a report that fits untouched. For a longer one it reserves space for a closing line, finds a sensible place to stop, and appends that line with the number of missing bytes. The number depends on where the cut falls, and the cut depends on the length of the line. I break that circle by reserving space for the line as it would read if the whole report were missing: a smaller number never has more digits, so the real line always fits.

The stopping place is the last line break at or before the end of the reserved room. A break exactly at that position counts too, because the line before it is complete. One case needs care: a short headline followed by one enormous line would lose nearly everything if the cut went back to the headline. So a line break is used only when it lies in the second half of the room. Otherwise the cut falls at the end of the room, moved back by at most three bytes so that it does not split a UTF-8 character. The limit of three keeps arbitrary bytes from pulling the cut further back.

As an example, `kMostText` comes to 262144 bytes, and a report may have 300000 bytes in lines of 100 bytes, line break included. Today 262144 bytes are kept, and the text stops 44 bytes into a line. With the new code the reserved closing line takes 32 bytes, which leaves room for 262112. The last line break within that is at position 262099, so 262099 bytes are kept and the closing line reports 37901 missing bytes. That number includes the line break at the cut. The stored text is 262130 bytes long.

I do not set `isFull` for a shortened report. The exploring side probably takes that flag to mean that branches or contested objects are missing, and a failure with a long report should not turn into a statement about the search. The top comment needs correcting for this reason, since it says that the trail is marked full whenever something does not fit. The closing line is built with `std::string`, so `keep` may now allocate, but only on the path where a report is too long.

Tests should pin down the boundaries. A report of exactly `kMostText` bytes must come back unchanged, and one byte more must end with the closing line and stay within the array. The kept bytes plus the reported missing bytes must add up to the original size. A long report without line breaks, made of multi-byte characters, must not end in half a character before the closing line. For `note`, a branch whose alternatives fill the array exactly must be noted without setting `isFull`, and one that needs a further entry must still set it.

@@ -5,15 +5,41 @@
  * Alternatives at points worth a switch. A thread passed over sleeps and is left out of
  * alternatives until another thread meets its step. A point where only sleepers could go on cuts
  * the run short. Trail's methods reset it, copy a Result in and out, and keep the contested
- * objects, marking the trail full when something does not fit.
+ * objects. The trail is marked full when a branch with its alternatives or a contested object does
+ * not fit. A report that does not fit is cut instead, and its last line says how much is missing.
  */
 #include "Trail.h"
 
 #include "Mix.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zeqcam::simulation {
+
+namespace {
+
+// The last line of a report that was cut.
+std::string noticeOf(std::size_t missing) {
+    return "\n[" + std::to_string(missing) + " more bytes did not fit]";
+}
+
+// How many bytes to keep of a report that is longer than `room`, at most `room`.
+std::size_t lengthToKeep(std::string_view report, std::size_t room) {
+    // Whole lines, unless the line at the cut is so long that more than half of the room would be
+    // lost. A line break right behind the room ends a line that fits.
+    std::size_t const lineEnd = report.rfind('\n', room);
+    if (lineEnd != std::string_view::npos && lineEnd >= room / 2) return lineEnd;
+    // Else whole characters: in UTF-8 at most three bytes, all of the form 10xxxxxx, follow the
+    // first one.
+    std::size_t length = room;
+    while (room - length < 3 && (static_cast<unsigned char>(report[length]) & 0xc0) == 0x80) --length;
+    return length;
+}
+
+}  // namespace
 
 void Trail::clear() {
     isDone = isFull = isUsedUp = false;
@@ -31,9 +57,20 @@
     switches = result.switches;
     threads = result.threads;
     time = result.time.count();
-    // A longer report is cut at kMostText characters.
-    reportLength = static_cast<std::uint32_t>(std::min(result.report.size(), report.size()));
-    std::copy_n(result.report.begin(), reportLength, report.begin());
+    // A report longer than kMostText is cut and ends with a notice. This does not mark the trail
+    // full: nothing that the exploration goes by is missing.
+    std::string_view kept = result.report;
+    std::string notice;
+    if (kept.size() > report.size()) {
+        // The notice for the whole report is at least as long as the one that is written.
+        std::size_t const room = report.size() - noticeOf(kept.size()).size();
+        std::size_t const length = lengthToKeep(kept, room);
+        notice = noticeOf(kept.size() - length);
+        kept = kept.substr(0, length);
+    }
+    auto const end = std::copy(kept.begin(), kept.end(), report.begin());
+    std::copy(notice.begin(), notice.end(), end);
+    reportLength = static_cast<std::uint32_t>(kept.size() + notice.size());
     isDone = true;
 }
 
@@ -99,15 +136,21 @@
 
 void TrailChoice::note(Thread const& current, bool canGoOn, std::span<Thread* const> ready,
                        Thread const* goesOn) {
+    // Neither the thread that goes on nor a sleeper counts as an alternative, so there can be fewer
+    // than are ready.
+    auto const isAlternative = [goesOn](Thread const* thread) {
+        return thread != goesOn && !thread->sleeps;
+    };
+    auto const count =
+        static_cast<std::uint32_t>(std::count_if(ready.begin(), ready.end(), isAlternative));
     // When either array would overflow, the branch is dropped and the trail marked full instead.
     if (mTrail.branchCount == Trail::kMostBranches ||
-        mTrail.alternativeCount + ready.size() > Trail::kMostAlternatives) {
+        mTrail.alternativeCount + count > Trail::kMostAlternatives) {
         mTrail.isFull = true;
         return;
     }
     Trail::Branch& branch = mTrail.branches[mTrail.branchCount++];
-    // first and count index this branch's alternatives, which the loop below writes; count starts
-    // at 0.
+    // first and count index this branch's alternatives, which the loop below writes.
     branch = {.thread = current.number,
               .step = current.steps,
               .state = mOrder != nullptr ? mOrder->state() : 0,
@@ -115,14 +158,11 @@
               .goesOn = goesOn != nullptr ? goesOn->identity : 0,
               .preempts = canGoOn,
               .first = mTrail.alternativeCount,
-              .count = 0};
+              .count = count};
     for (Thread const* const thread : ready) {
-        // Neither the thread that goes on nor a sleeper counts as an alternative, so count can be
-        // less than the number ready.
-        if (thread == goesOn || thread->sleeps) continue;
+        if (!isAlternative(thread)) continue;
         mTrail.alternatives[mTrail.alternativeCount++] = {.thread = thread->number,
                                                           .identity = thread->identity};
-        ++branch.count;
     }
 }
 
